Two session pool tests count closed sessions without telling whose session was closed. The idle limit test would pass if the pool closed newer sessions instead of the two oldest. The fork test can blame the child's reaper when it was the parent's session that was closed. Both tests should tell these sessions apart, so that a pool fault is caught and reported correctly.

Both tests pass one `closed` counter to every `CountedSession`, so a closing raises the same number whichever session it was. The pool's contract is about identity: beyond `kMaxIdlePerKey` the oldest idle session of the key is closed, and a forked child leaves its parent's sessions alone. A bare total cannot express either rule.

In the limit test, `kMaxIdlePerKey` is 8, so `given` is 10. Suppose a faulty pool closed the newest idle session whenever the key was full. It would close 8 when 9 arrives and 9 when 10 arrives, keeping 1 to 7 and 10. Today `closed` is 2, `IdleCount()` is 8, `Take` returns 10 and the final total is 10, so the test passes. If sessions 1 and 2 have a counter of their own, that pool leaves `oldest_closed` at 0 and `closed` at 2, and both new expectations fail. A correct pool gives 2 and 0, and after `CloseAll` the other counter reaches `given - 2`, which is 8. Together with the 2 already counted, this still accounts for all ten sessions.

In the fork test the shared counter garbles the status bits. If the child closes the parent's session and its reaper also closes its own, `closed` is 2 and the exit status is 6, which wrongly says that the child's own session stayed open. If the child closes the parent's session but its reaper does nothing, `closed` is 1 after the sleep, so bit 2 stays clear; `CloseAll` then raises it to 2 and only bit 4 is set. With the child's session counted in `own_closed`, these cases give 4 and 6, as they should. `closed` must then stay 0 in the child, even after `CloseAll`.

The first check in the child has a related flaw. If `Take` wrongly returns the parent's session, the temporary pointer is released at the end of the condition, so the test itself probably closes the session. With a working reaper the status today becomes 7. I keep the result in `taken` until `_exit`, which runs no destructors for locals, so a wrong take alone reports 1. The text for bit 2 should also name the reaper, because `CloseAll` closes whatever the reaper left and the check comes before it.

I considered recording closed ids in a list, but that needs locking against the reaper thread and a change to `CountedSession`, which the other tests use too. A second atomic counter fits the existing constructor. In the limit test it has to be declared before `pool`, so that it outlives any session the pool still holds if an expectation fails. I leave the 500ms wait in the child alone, since a longer one would loosen the check on its reaper. The parent's last two checks also stay: it takes session 1 back, and `closed` becomes 1 in its own memory, which the child's copy does not affect.

@@ -50,16 +50,20 @@
 
 TEST(SessionPool, BeyondTheLimitOfAKeyTheOldestIsClosedAtOnce) {
   std::atomic<int> closed{0};
+  std::atomic<int> oldest_closed{0};  // counts sessions 1 and 2; `closed` the others
   SessionPool pool;
   const int given = static_cast<int>(SessionPool::kMaxIdlePerKey) + 2;
-  for (int id = 1; id <= given; ++id)
-    pool.Give("a", std::make_shared<CountedSession>(id, &closed), 10s);
-  EXPECT_EQ(closed, 2);
+  for (int id = 1; id <= given; ++id) {
+    std::atomic<int>* counter = id <= 2 ? &oldest_closed : &closed;
+    pool.Give("a", std::make_shared<CountedSession>(id, counter), 10s);
+  }
+  EXPECT_EQ(oldest_closed, 2);
+  EXPECT_EQ(closed, 0) << "a newer session was closed in place of the oldest";
   EXPECT_EQ(pool.IdleCount(), SessionPool::kMaxIdlePerKey);
   EXPECT_EQ(IdOf(pool.Take("a")), given);
   pool.CloseAll();
   EXPECT_EQ(pool.IdleCount(), 0u);
-  EXPECT_EQ(closed, given);
+  EXPECT_EQ(closed, given - 2);
 }
 
 // Nobody takes again: the reaper closes each session once its keep time
@@ -100,25 +104,28 @@
 // close the sessions of its parent, whose sockets the parent goes on using.
 TEST(SessionPool, AForkedChildLeavesTheSessionsOfItsParentAlone) {
   std::atomic<int> closed{0};
+  std::atomic<int> own_closed{0};  // counts the child's session; `closed` the parent's
   SessionPool& pool = SessionPool::Process();
   pool.Give("fork", std::make_shared<CountedSession>(1, &closed), 30s);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     int status = 0;
-    if (pool.Take("fork") != nullptr) status |= 1;
-    pool.Give("fork", std::make_shared<CountedSession>(2, &closed), 50ms);
+    // Held until _exit: letting go of it here would close it.
+    const std::shared_ptr<PooledSession> taken = pool.Take("fork");
+    if (taken != nullptr) status |= 1;
+    pool.Give("fork", std::make_shared<CountedSession>(2, &own_closed), 50ms);
     std::this_thread::sleep_for(500ms);  // the child's own reaper closes its own
-    if (closed != 1) status |= 2;
+    if (own_closed != 1) status |= 2;
     pool.CloseAll();
-    if (closed != 1) status |= 4;
+    if (closed != 0) status |= 4;
     _exit(status);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: took the parent's session; 2: its own was not closed; "
-                                       "4: closed the parent's";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: took the parent's session; 2: its reaper did not close "
+                                       "its own; 4: closed the parent's";
   EXPECT_EQ(IdOf(pool.Take("fork")), 1);
   EXPECT_EQ(closed, 1);
 }
